The document limit tests show that a genotype giving a population too many gene values, and a file one byte too large, are refused. They do not show that input of exactly the permitted size still loads, so a limit that is off by one would go unnoticed. Please cover loading at the individuals limit, at the gene values limit and at the file size limit.

The present checks around `crowd` and `big` approach their limits only from above. The population of 1024 individuals is offered 257 genes, which makes 263168 gene values, and the load is refused with the message that names 262144. The file is stretched to `kMaxDocumentFileBytes + 1` and refused by its size. Both checks would still pass if the loader compared with `>=` instead of `>`, because a value one step past the limit fails either way. A user whose component sits exactly on a limit would then be refused, and these assertions would stay green.

The counterpart is to load documents that land exactly on the limit and look at what the component holds afterwards. For `crowd` the cheapest place is right after the refusal: the same population is offered `kMaxPopulationGeneValues / 1024`, that is 256 genes, which makes exactly 262144 values. Today the test ends with `crowd.Genes().Count()` at 0. With the new check the count goes on to 256, the 1024 individuals remain, and `GeneSize` is 256 because each gene has one bit and the document carries no Size attribute.

Whole algorithm documents probably go through their own path to the same limits, so I want them in a separate test with two cases: 65536 individuals without genes, and 16384 individuals of 16 genes. I give each chromosome a short Bits text instead of leaving it empty, so that the documents look like ones that are meant to load. In the case without genes that text is longer than the chromosome, and `LoadFromXML` is documented to cut longer texts. The component starts as the one from `MakeQueens`, with 32 individuals and 8 genes, so the expected counts cannot be left over from before the load.

The file needs different content from `big`. Stretching with `fs::resize_file` appends NUL bytes, which XML does not allow, so such a file of exactly the limit would fail for another reason. I take a valid empty document and fill it with blanks after the root element up to `kMaxDocumentFileBytes`, which is 67108864 bytes. White space is allowed there and adds neither tags nor attributes. This file really occupies 64 MiB, unlike the sparse one, so the test removes it once it is loaded. The load must come after the comparison with `before`, since it replaces the component's content, and a population count of 0 then shows that the document was applied.

I write the expected counts as plain numbers, while the documents are built from the constants. If somebody changes a limit, the test then fails visibly instead of following along. The loads are called directly and not through `MessageOf`, so a refusal surfaces as an exception with its own text. The existing refusal checks stay as they are, because the two sides together are what pins the boundary.

@@ -87,6 +87,32 @@
   EXPECT_EQ(MessageOf([&] { LoadFromXML(crowd.Genes(), BindGenoTypeDocument(TXMLDocument::Parse(wide))); }),
             "1024 chromosomes of 257 genes pass the limit of 262144 gene values in a population");
   EXPECT_EQ(crowd.Genes().Count(), 0);
+  // One gene fewer makes exactly the limit: the same population takes it.
+  const std::string most = "<GenoType>" + Repeat(bit, kMaxPopulationGeneValues / 1024) + "</GenoType>";
+  LoadFromXML(crowd.Genes(), BindGenoTypeDocument(TXMLDocument::Parse(most)));
+  EXPECT_EQ(crowd.Genes().Count(), 256);
+  EXPECT_EQ(crowd.GeneSize(), 256);
+  EXPECT_EQ(crowd.Population().Count(), 1024);
+}
+
+TEST(GADocumentLimits, PopulationsAtALimitAreLoaded) {
+  const auto ga = MakeQueens();
+  const std::string bit = "<BooleanGene><Name>b</Name><Size>1</Size></BooleanGene>";
+  const std::string one = "<Chromosome><Genes><Bits>1</Bits></Genes></Chromosome>";
+  struct Case {
+    std::string document;
+    int individuals, genes;
+  };
+  const std::vector<Case> cases = {
+      {AlgorithmDocument("", Repeat(one, kMaxPopulationIndividuals)), 65536, 0},
+      {AlgorithmDocument(Repeat(bit, 16), Repeat(one, kMaxPopulationGeneValues / 16)), 16384, 16},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.document);
+    LoadFromStream(*ga, in);
+    EXPECT_EQ(ga->Population().Count(), c.individuals);
+    EXPECT_EQ(ga->Genes().Count(), c.genes);
+  }
 }
 
 TEST(GADocumentLimits, FilesPastTheLimitAreNotRead) {
@@ -103,6 +129,15 @@
   EXPECT_EQ(MessageOf([&] { LoadAlgorithmFile(*ga, big); }),
             big + ": the file is larger than " + limit + " bytes, the limit for a document");
   EXPECT_EQ(Text(*ga), before);
+  // A file of exactly the limit is read: blanks after the root element fill it up.
+  const std::string full = (fs::path(big).parent_path() / "full.xml").string();
+  std::string text = AlgorithmDocument("", "");
+  text.resize(kMaxDocumentFileBytes, ' ');
+  zp::test::WriteFile(full, text);
+  EXPECT_EQ(fs::file_size(full), kMaxDocumentFileBytes);
+  LoadAlgorithmFile(*ga, full);
+  EXPECT_EQ(ga->Population().Count(), 0);
+  fs::remove(full);  // not sparse: it takes its whole size on disk
 }
 
 TEST(GADocumentLimits, AttributesCountAgainstTheTagsOfAFile) {
